The contract of blitScaled says that empty, negative or non-finite rectangles draw nothing, but the blit tests do not exercise that promise. The reference blit does not state it fully either: it rejects zero, negative and NaN sizes, yet lets infinite sizes and non-finite positions through. Please cover such rectangles on both the destination and the source side, and make the reference agree with the contract. Ordinary draws that share a scratch with such rectangles should also still match the reference. A regression here could paint stray pixels without any test failing.

The declaration of blitScaled promises that empty, negative or non-finite rectangles draw nothing. The test file compares blitScaled with referenceBlit, which is meant to be a plain statement of the same rule. For this part of the promise the comparison is weak in two ways: the reference states only some of it, and the random rectangles do not lead there.

The guard at the top of referenceBlit tests destination.width, destination.height, source.width and source.height with "greater than zero", and negates the conjunction. That handles zero, negative sizes and NaN sizes, as its comment explains. It never looks at x or y, and it never asks whether a size is finite, so the word "non-finite" in the contract is only partly covered.

Take a destination of 2, 1, infinity x 9 with a source of 0, 0, 8 x 6. Infinity is greater than zero, so the whole conjunction is true, its negation is false and the guard does not return. The reference then goes on to map canvas indices with an infinite length and probably paints pixels. Under the contract this rectangle should leave the canvas alone, so the reference and a correct blitScaled would disagree.

A destination whose x is NaN is worse. With sizes 12 x 9 and the same source, the present guard again lets the draw through, because x plays no part in it. The mapping that follows would then work with NaN, and turning such a value into an integer pixel index is undefined behaviour in C++. The reference must therefore reject these rectangles before any mapping happens.

The generators probably never produce such input. The height that randomSource returns starts from a pick whose lower bound is 1, and the destination helper most likely also returns only positive, finite lengths. More random draws of the present kind would therefore not reach the gap. The cases have to be built on purpose.

I put the rule into a small predicate, drawsNothing, which takes one RectF. It is true when any of the four components is not finite, or when the width or height is at most zero. referenceBlit returns when the predicate holds for the destination or for the source. The old comment about the negation goes away with the old condition, because std::isfinite already catches NaN.

With the new guard, the infinite width from my example makes the finite check fail, so drawsNothing returns true and referenceBlit returns at once. The NaN position does the same. For a destination of 2, 1, 12 x 9 and a source of 0, 0, 8 x 6, all components are finite and all sizes are positive, so the guard lets the draw through exactly as the old one does. Existing comparisons on ordinary rectangles keep their meaning.

For the input I want one helper, undrawableVersions, that takes a good rectangle and returns every spoiled version of it. Each version differs from the good one in a single component. Positive infinity, negative infinity and NaN go into each of x, y, width and height, which gives 12 versions. Zero and -1 go into width and height only, which gives 4 more, so there are 16 in total. A position of zero or -1 is perfectly valid and must not be in the set.

Changing one component at a time matters. If a rectangle had both a NaN position and a zero width, an implementation that checks only the width would still pass, and the missing position check would stay hidden. With single changes, every failing case points at one component and one value.

The first new test walks through all 16 versions for the destination and all 16 for the source, always next to a good partner. It uses an opaque sheet on an all-zero canvas, so any painted pixel changes the canvas. It compares with an untouched canvas and not with referenceBlit, so a mistake in drawsNothing cannot hide a mistake in blitScaled. Before that, it draws the good pair once and requires that the canvas does change; otherwise a blit that never draws would pass.

The second new test is about the scratch. BlitScratch holds sourceColumns and rowKinds between calls, and an implementation could fill them partly before it notices a bad rectangle. So I alternate: even draws are ordinary, and odd draws have either the source or the destination replaced by a random spoiled version. All of them share one scratch and are compared with the reference. This is where the corrected guard is needed, because the reference now has to handle the spoiled rectangles itself.

That test also passes a repeat count from 1 to 3, and the reference is applied the same number of times. Repeats go through the times parameter, which could have its own path inside blitScaled, and a rejected rectangle should be rejected there too. The count stays small because the settling of many repeats is not the concern here.

I considered mixing spoiled rectangles into the existing random tests instead. That would consume extra random numbers and so change which cases a given seed produces, including the fixed seed that always runs. Separate tests keep those sequences as they are. The new random test takes its seed from testSeed and prints it in the same way, so a failing run can be repeated through BEATPLATE_TEST_SEED.

Beyond that, the file needs only the limits header for infinity and NaN, the vector header for the returned list, and a sentence in the opening comment about the new coverage. The expectations on blitScaled rest on its documented contract, not on a reading of its body, so a failure would mean that the implementation and its own comment disagree. I leave very large but finite rectangles out, because the contract treats them as ordinary draws and they raise a separate question of precision.

@@ -5,6 +5,7 @@
  * blitScaled on the original, and compares the two. One BlitScratch serves every draw of a test,
  * so each draw also runs with whatever an earlier draw left in it. Seeds come from
  * BEATPLATE_TEST_SEED or a random device and are printed, so a failing run can be repeated.
+ * Rectangles that must draw nothing (empty, negative or not finite) have tests of their own.
  */
 #include "render/compositing.h"
 #include "render/scaled_blit.h"
@@ -14,19 +15,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace beatplate {
 namespace {
+
+// Whether a rectangle, as destination or as source, makes the whole draw paint nothing: it is
+// empty or negative, or one of its components is infinite or NaN.
+bool drawsNothing(const RectF& rect)
+{
+    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width)
+        && std::isfinite(rect.height);
+    return !finite || rect.width <= 0 || rect.height <= 0;
+}
 
 // The drawing rule written the plain way: every canvas pixel whose centre lies inside the
 // destination takes the sheet pixel under its mapped centre, composited source-over.
 void referenceBlit(Canvas& canvas, const Canvas& sheet, const RectF& destination,
                    const RectF& source)
 {
-    // Written as a negation so that a NaN size also draws nothing, since every comparison with NaN
-    // is false.
-    if (!(destination.width > 0 && destination.height > 0 && source.width > 0 && source.height > 0))
+    if (drawsNothing(destination) || drawsNothing(source))
         return;
     // Maps canvas index to a source pixel through its centre. Example: a destination of length 2
     // from a source of length 4 gives u = 0.5 * 2 = 1 for index 0 and 1.5 * 2 = 3 for index 1. The
@@ -177,6 +187,29 @@
              static_cast<float>(pick(1, sheet.height() + 3 - std::max(y, 0))) };
 }
 
+// Every version of a good rectangle that must draw nothing. Each differs from it in one component
+// only, so that no other fault can hide a missing check.
+std::vector<RectF> undrawableVersions(const RectF& rect)
+{
+    std::vector<RectF> versions;
+    const auto add = [&](float RectF::*component, float value) {
+        RectF version = rect;
+        version.*component = value;
+        versions.push_back(version);
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() }) {
+        for (const auto component : { &RectF::x, &RectF::y, &RectF::width, &RectF::height })
+            add(component, value);
+    }
+    // Zero and negative positions are valid, so these values go into the sizes alone.
+    for (const float value : { 0.0F, -1.0F }) {
+        add(&RectF::width, value);
+        add(&RectF::height, value);
+    }
+    return versions;
+}
+
 std::uint32_t testSeed()
 {
     // The environment seed is read in base 10.
@@ -240,6 +273,67 @@
     }
 }
 
+TEST(BlitScaled, EmptyNegativeAndNonFiniteRectanglesDrawNothing)
+{
+    // An opaque sheet over a clear canvas, so that any painted pixel shows.
+    Canvas sheet(8, 6);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (auto& pixel : sheet.row(y))
+            pixel = 0xFF336699u;
+    }
+    const Canvas untouched(20, 12);
+    const RectF source{ 0, 0, 8, 6 };
+    const RectF destination{ 2, 1, 12, 9 };
+    BlitScratch scratch;
+    // The good pair does paint, so below it is the one changed component that stops the draw.
+    Canvas canvas = untouched;
+    blitScaled(canvas, sheet, destination, source, scratch);
+    ASSERT_NE(canvas, untouched);
+
+    const auto expectNothing = [&](const RectF& to, const RectF& from) {
+        canvas = untouched;
+        blitScaled(canvas, sheet, to, from, scratch);
+        EXPECT_EQ(canvas, untouched)
+            << "destination " << to.x << ", " << to.y << ", " << to.width << " x " << to.height
+            << "; source " << from.x << ", " << from.y << ", " << from.width << " x "
+            << from.height;
+    };
+    for (const RectF& bad : undrawableVersions(destination))
+        expectNothing(bad, source);
+    for (const RectF& bad : undrawableVersions(source))
+        expectNothing(destination, bad);
+}
+
+// Ordinary draws alternate with draws that must paint nothing. All share one scratch, so whatever
+// a rejected rectangle leaves in it must not disturb the next ordinary draw.
+TEST(BlitScaled, DrawsBetweenUndrawableRectanglesMatchThePlainRule)
+{
+    const std::uint32_t seed = testSeed();
+    std::cout << "BlitScaled undrawable seed " << seed << "\n";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    BlitScratch scratch;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const Canvas sheet = randomSheet(random);
+        Canvas canvas = randomCanvas(random);
+        RectF source = randomSource(random, sheet);
+        RectF destination = randomDestination(random, canvas, source);
+        if (draw % 2 == 1) {
+            RectF& spoiled
+                = std::uniform_int_distribution(0, 1)(random) == 0 ? source : destination;
+            const std::vector<RectF> versions = undrawableVersions(spoiled);
+            spoiled = versions[std::uniform_int_distribution<std::size_t>(
+                0, versions.size() - 1)(random)];
+        }
+        const auto times = std::uniform_int_distribution(1u, 3u)(random);
+        Canvas expected = canvas;
+        for (std::uint32_t i = 0; i < times; ++i)
+            referenceBlit(expected, sheet, destination, source);
+        blitScaled(canvas, sheet, destination, source, scratch, times);
+        ASSERT_EQ(canvas, expected) << "draw " << draw << ", " << times << " times";
+    }
+}
+
 TEST(BlitScaled, WideTranslucentRowsMatchThePlainRule)
 {
     // Rows longer than the blend's gathering run, stretched and at the sprite's own width.
